In a folder with many art files, the thumbnails are drawn in a fixed order by path, wherever the user happens to be. Someone who scrolls down looks at items without pictures until the files sorted before them are done. The pictures on screen should be drawn first, then those nearest to them, and the order should follow the user's scrolling while drawing goes on. A file appearing in or leaving the folder should no longer rebuild the whole list, because that sends the view back to the top and takes the drawing with it.

Refresh ends by walking FPending and calling Draw for every entry that is not yet Started. All missing pictures of a folder are therefore handed to the thread pool in one go, and the view has no say in what happens to them afterwards. FPool is a plain QThreadPool, and I expect Draw to start its work there without a priority, so the draws probably run in the order in which they were handed over.

That order is the order of a std::map keyed by std::string, which compares paths byte by byte. It is not even the order on screen, since the names are listed with QDir::IgnoreCase. A file called Zebra.ans is drawn before apple.ans because an upper-case Z is a smaller byte than a lower-case a, although the list shows apple.ans first. The order has no relation to the scroll position at all.

Take a folder of 300 files with nothing cached. Today all 300 draws are started inside one Refresh. If the user then scrolls to an item whose path comes 200th, 199 other draws have been handed over ahead of its own. What the user is looking at is exactly what arrives late, and the larger the folder is, the worse this becomes.

The decision about what to draw next therefore has to be made late, when a thread is about to become free, and not when the folder is listed. FPending already carries what this needs: an entry with Started false is a picture that is wanted but not yet handed over. I keep most entries in that state and start only a few at a time. Each time a result comes back and its entry is erased in Drawn, I choose the next one from where the view stands at that moment.

The obvious alternative is to hand everything to the pool with a priority for the visible items. QThreadPool does accept a priority, but it fixes that priority when the work is queued. After a scroll I would have to clear the pool, work out which draws had been dropped, and queue the rest again. Choosing late avoids this bookkeeping, and it needs no connection to the scroll bar, because every finished draw looks at the current position anyway.

The number of draws under way needs some care. With exactly one per thread, a thread that finishes would sit idle until the view's thread has processed the queued result and started another. I allow two per thread, one running and one waiting behind it. With four threads, at most eight entries of FPending are started at a time. The waiting ones are no longer reordered by a scroll, so the limit should stay this small.

Nearness is the vertical distance between the item's rectangle from visualItemRect and the viewport's rectangle. In a viewport 512 pixels high, whose last pixel row is 511, an item whose top is at 600 is at distance 89. An item whose bottom is at -20 is at distance 20, and an item that is even partly on screen is at 0. Sorting pairs of distance and row gives the visible items first in list order, then the rows just outside the viewport, so a short scroll probably finds its pictures ready.

The choosing code is needed in both Refresh and Drawn, and the class declaration stays as it is, so I put it in the unnamed namespace as a function template over the pending map. TPending is a private type, but the template never has to name it. Such a function cannot call the private PathOf, so each item carries its encoded path in a data role. Drawn then compares the stored path too, instead of encoding each name again for every result.

The stored path has to stay correct for as long as the item lives. It depends on the folder and the name, the name of an item is not changed here, and SetFolder, as far as I know, clears the list when the folder changes. An item that survives a Refresh therefore still belongs to the same folder and keeps the right path.

The second half of the problem is the rebuild. When the names differ, Refresh calls clear() and adds a new item for every name. Clearing resets the list, so the view goes back to its top, and an order based on the scroll position would then serve the wrong place. A folder in which files are being saved would do this to the user over and over.

I therefore bring the items in line with the names instead of replacing them. Items whose names are gone are removed from the back, then the names are walked and an item is inserted wherever the one at that row does not match. With b.txt and d.txt shown and a.txt appearing, today both items are destroyed and three are created. With the new behaviour one item is inserted at row 0 and the other two are kept with their icons. Selection probably survives as well, since the items do.

One case could break that walk: two names that differ only in case may compare as equal and swap places between two listings. With A.txt and a.txt shown and the listing now in the opposite order, the walk inserts a new a.txt at row 0, matches A.txt at row 1, and leaves the old a.txt at row 2. Removing whatever lies beyond names.size() takes care of this, so the items always end up equal to the listing.

Drawing must not stall when only part of the queue is started. After each Refresh, as many entries are started as the limit allows. Each matching result erases its own entry and starts another one, so while anything is pending, something is under way. A result that matches no entry frees no place in FPending and needs no replacement. AllShown keeps its meaning, because entries that are not yet started still sit in FPending and keep it from being empty. A file that changes before its draw is started also simply gets its new stamp, instead of being drawn once for each.

A test should fill a folder with many more files than twice the thread count, scroll to the end while most are pending, and check that ThumbnailDrawn names the last files before most of those in the middle. It should leave room for the draws already handed over, so it must not demand an exact sequence. A second test should add a file while the view is scrolled and check that the existing item pointers and the scroll value survive. A third should confirm that DrawnCount equals the number of files once AllShown arrives for a fresh folder that does not change meanwhile.

@@ -1,18 +1,27 @@
 /*
  * Lists the art files of one folder as icons and draws their thumbnails on a low-priority thread
- * pool, caching each picture by path, size and file stamp. Refresh rebuilds the items only when
- * the names change, shows cached pictures and starts a draw for each file without a current one.
+ * pool, caching each picture by path, size and file stamp. Refresh adds and removes items as the
+ * names change, shows cached pictures and notes in FPending each file without a current one. Only
+ * a few of those are handed to the pool at a time, the ones nearest to what is on screen first;
+ * each result makes room for the next, chosen by where the user has scrolled to by then.
  * Each draw posts its result back to the view's thread, where Drawn caches it and updates the item
  * if FPending still expects that stamp. A watcher on the folder and on each listed file restarts a
  * short timer that runs Refresh. AllShown is emitted whenever nothing is left pending.
  */
 #include "app/thumbnailview.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSet>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "display/raster/cellfont.h"
 #include "display/raster/thumbnail.h"
@@ -32,6 +41,54 @@
 
 // Quick edits come in bursts of changes; they are taken together.
 constexpr int kRefreshDelayMs = 50;
+
+// Draws under way for each thread of the pool: one running and one waiting behind it, so that no
+// thread idles until the view has taken its result. A draw waiting in the pool keeps its place
+// when the user scrolls, so no more than this are handed over.
+constexpr int kDrawsPerThread = 2;
+
+// Where an item keeps the path of its file (bytes, as PathOf gives it).
+constexpr int kPathRole = Qt::UserRole;
+
+std::string ItemPath(const QListWidgetItem* item) {
+    return item->data(kPathRole).toByteArray().toStdString();
+}
+
+// How far the item lies above or below the part of the list on screen, in pixels; 0 when some of
+// it is within that height.
+int DistanceFromSight(const QListWidget& view, const QListWidgetItem* item) {
+    const QRect place = view.visualItemRect(item);
+    const QRect sight = view.viewport()->rect();
+    if (place.bottom() < sight.top()) return sight.top() - place.bottom();
+    if (place.top() > sight.bottom()) return place.top() - sight.bottom();
+    return 0;
+}
+
+// Starts draws of pending that are not started yet, those of the items nearest to what is on
+// screen first, until the threads have enough to do. Each is marked as started and handed to draw
+// with its path and stamp.
+template <typename TPendingMap, typename TDraw>
+void StartNearest(const QListWidget& view, TPendingMap& pending, int threads, const TDraw& draw) {
+    const std::ptrdiff_t started =
+        std::count_if(pending.begin(), pending.end(),
+                      [](const auto& entry) { return entry.second.Started; });
+    const std::ptrdiff_t room = threads * kDrawsPerThread - started;
+    if (room <= 0) return;
+    // Distance and row, so that equally near items sort in the order of the list.
+    std::vector<std::pair<int, int>> waiting;
+    for (int row = 0; row < view.count(); ++row) {
+        const auto drawing = pending.find(ItemPath(view.item(row)));
+        if (drawing == pending.end() || drawing->second.Started) continue;
+        waiting.emplace_back(DistanceFromSight(view, view.item(row)), row);
+    }
+    const auto end = waiting.begin() + std::min(room, static_cast<std::ptrdiff_t>(waiting.size()));
+    std::partial_sort(waiting.begin(), end, waiting.end());
+    for (auto next = waiting.begin(); next != end; ++next) {
+        const auto drawing = pending.find(ItemPath(view.item(next->second)));
+        drawing->second.Started = true;
+        draw(drawing->first, drawing->second.Stamp);
+    }
+}
 
 }  // namespace
 
@@ -88,18 +145,26 @@
         names = QDir(FFolder).entryList(kArtMasks, QDir::Files | QDir::Hidden | QDir::System,
                                         QDir::Name | QDir::IgnoreCase);
     }
-    QStringList shown;
-    for (int i = 0; i < count(); ++i) shown.append(item(i)->text());
-    // Items are rebuilt only when the names differ, so icons stay in place otherwise.
-    if (shown != names) {
-        clear();
-        for (const QString& name : names) addItem(new QListWidgetItem(name));
-    }
+    // The items of names that stay are kept with their icons: clearing the list would take the
+    // user back to its top, and the drawing order with them.
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!listed.contains(item(i)->text())) delete takeItem(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (i < count() && item(i)->text() == name) continue;
+        auto* added = new QListWidgetItem(name);
+        added->setData(kPathRole, QByteArray::fromStdString(PathOf(name)));
+        insertItem(i, added);
+    }
+    // Names that differ only in case may have changed places; their old items are left at the end.
+    while (count() > names.size()) delete takeItem(count() - 1);
     // A draw already under way with the same stamp is kept, so it is not started twice; files gone
     // from the list drop out, and their late results are only cached.
     std::map<std::string, TPending> pending;
     for (int i = 0; i < count(); ++i) {
-        const std::string path = PathOf(item(i)->text());
+        const std::string path = ItemPath(item(i));
         const TArtStamp stamp = ArtStampOf(path);
         if (const TPixelBuffer* picture = FCache.Find(path, kSize, stamp)) {
             ShowPicture(item(i), picture);
@@ -113,11 +178,9 @@
         }
     }
     FPending = std::move(pending);
-    for (auto& [path, drawing] : FPending) {
-        if (drawing.Started) continue;
-        drawing.Started = true;
-        Draw(path, drawing.Stamp);
-    }
+    // The rest are started by Drawn, one for each result that comes in.
+    StartNearest(*this, FPending, FPool.maxThreadCount(),
+                 [this](const std::string& path, const TArtStamp& stamp) { Draw(path, stamp); });
     Watch();
     // Also emitted when every picture came from the cache.
     if (FPending.empty()) emit AllShown();
@@ -164,9 +227,12 @@
     // A result for a file no longer pending, or for an older stamp, is not shown.
     if (drawing == FPending.end() || drawing->second.Stamp != stamp) return;
     FPending.erase(drawing);
+    // The place goes to the picture nearest to the user now, who may have scrolled meanwhile.
+    StartNearest(*this, FPending, FPool.maxThreadCount(),
+                 [this](const std::string& next, const TArtStamp& wanted) { Draw(next, wanted); });
     QString name;
     for (int i = 0; i < count(); ++i) {
-        if (PathOf(item(i)->text()) == path) {
+        if (ItemPath(item(i)) == path) {
             name = item(i)->text();
             ShowPicture(item(i), FCache.Find(path, kSize, stamp));
         }
